Once the final door has been opened, it still offers the player its action, and using it works the barn and the house doors again. An opened door should offer no action and ignore further use, so that the ending plays out undisturbed.

MyUpdate derives accion from the lock count alone: Agarrar when trabas_desbloqueadas equals NeededLockAmount(), SinAccion otherwise. Opening the door does not change that count, so the comparison stays true afterwards. The ElementsManager calls MyUpdate every frame while the element is enabled. Even if abrir sets accion to SinAccion, which it probably does, the next frame puts Agarrar back. accion_general has the same gap. Its first line tests only the count, and abierta is consulted only at the very end, where it guards abrir but not the barn and house handling before it.

Take a game that needs 2 locks, with trabas_desbloqueadas at 2 and abierta true. At present MyUpdate sets Agarrar, and accion_general passes its first line, works the barn if it is CLOSED and the house door if it is not OPENED, and then skips abrir. With abierta tested in both places, MyUpdate sets SinAccion and accion_general returns before it touches either door. With abierta false, a count of 2 still gives Agarrar and the first use still runs through to abrir, while a count of 1 still gives SinAccion.

I could have abrir change the count so that the equality fails, but trabas_desbloqueadas records how many locks are open, and falsifying it to hide an icon would mislead whatever reads it. Testing abierta in MyUpdate alone is not enough either, because accion_general is public and can be called without looking at accion. Once accion_general returns early on abierta, the condition around abrir is redundant, so the call becomes unconditional and the comment about the repeated ending moves up to the early return.

A test should open the door with the needed count, call MyUpdate and expect SinAccion. It should then put the barn back to CLOSED, call accion_general again and expect the barn's state to stay CLOSED. It should also confirm that the door offers Agarrar at the needed count before it is opened.

@@ -43,13 +43,17 @@
 }
 
 void AmeliaDoor::MyUpdate() {
-    // The test is for equality: with 3 locks needed, counts 0 to 2 offer nothing and 3 offers the
-    // action.
-    accion = trabas_desbloqueadas == NeededLockAmount() ? Accion::Agarrar : Accion::SinAccion;
+    // The count is tested for equality: with 3 locks needed, counts 0 to 2 offer nothing and 3
+    // offers the action. It stays equal once the door is open, so abierta is tested as well:
+    // otherwise the next frame would offer the action of an opened door again.
+    const bool usable = !abierta && trabas_desbloqueadas == NeededLockAmount();
+    accion = usable ? Accion::Agarrar : Accion::SinAccion;
 }
 
 void AmeliaDoor::accion_general() {
-    if (trabas_desbloqueadas != NeededLockAmount()) return;
+    // abierta keeps a repeated action from working the barn and the house again, and from running
+    // the ending, and logging the completed game, a second time.
+    if (abierta || trabas_desbloqueadas != NeededLockAmount()) return;
     using State = ContainerBehaviour::containerState;
     // The barn is worked only from CLOSED, while the house door below is worked from any state but
     // OPENED.
@@ -66,9 +70,7 @@
         }
         house->accion_comun_con_enemigo(true, false);
     }
-    // abierta keeps a repeated action from running the ending, and logging the completed game, a
-    // second time.
-    if (!abierta) abrir();
+    abrir();
 }
 
 void AmeliaDoor::abrir() {
